When the pack select's layout fails to load, or loads without a usable tile template, the screen comes up with tiles or tile parts missing and says nothing about why. Please have it write a diagnostic to standard error in these cases. The diagnostic should name the storyline, the template concerned and the consequence, so that a broken layout file can be found quickly. What the screen builds must not change.

Two situations in _finishedLoadingWidgets leave no trace today. If data is null or points to a false flag, the function returns at once and nothing is built. If the load succeeds but one of the eight template ids is absent, the loop that hides the templates simply skips that id. Either way the player sees an incomplete screen, and whoever edits the layout has to step through the code to learn which of the two happened.

I report at these two points because each is reached once per load. Reporting at the moment a tile is built is the obvious alternative, but the same missing template would then be announced for every tile. The hiding loop already visits all eight ids, so it can name the faulty one exactly once. The surrounding lines use no logging facility, so I write with std::fprintf to stderr, which needs only <cstdio>. The storyline goes into every message because the layout depends on it. I read it from GameSettings::currentStoryline when the callback runs, and it is probably still the value that was current when the layout was requested.

A null check alone would miss one case. The title, frame and two star templates are needed as Widget_Label, so a widget with the right id but of another class is as useless as an absent one. The loop therefore tests those four ids with widgetAs<Widget_Label> and the other four for mere presence, and the message says either "missing" or "not a label". The consequence differs as well: without the button, title or frame template no tile is built, while the star, lock and locked icon templates only cause default values. That split has to agree with the conditions in _buildTile, so I put a comment beside it. A widget of the wrong class is still hidden, exactly as before.

Take a storyline whose value is 1 and a layout that lacks widget 601. The present loop skips the id silently. The new loop writes "Screen_WorldSelect: storyline 1: template 601 is missing, no tile is built". If widget 301 exists there as a push button, the present loop hides it and says nothing, whereas the new loop hides it and reports that template 301 is not a label and that defaults are used. With a false success flag, the present code returns without a word, and the new code first writes that the layout failed to load. A null data pointer gets its own wording, since it means that no result arrived at all.

A test should capture standard error and pin down three things: a complete layout writes nothing from here, a layout without one template writes one line with that id, and a failed load writes one line and still builds nothing. It remains to be checked whether any storyline's layout omits a star or lock template on purpose. Such a layout would now produce a line on each load, which is harmless but worth knowing.

@@ -23,6 +23,7 @@
 #include "Utilities/PlatformManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ondrel
 {
@@ -84,10 +85,14 @@
 // so they must stay after the loop that calls _buildTile.
 void Screen_WorldSelect::_finishedLoadingWidgets(void* data)
 {
+    // Named in the diagnostics below, since the storyline decides which layout was loaded.
+    const int storyline = static_cast<int>(GameSettings::currentStoryline);
     // The data points to the load's success flag. With no flag or a false one, nothing is built
     // and the member fields keep their earlier values.
     if (data == nullptr || !*static_cast<bool*>(data))
     {
+        std::fprintf(stderr, "Screen_WorldSelect: storyline %d: layout %s, no tile is built\n", storyline,
+                     data == nullptr ? "gave no load result" : "failed to load");
         return;
     }
     auto* scroller = widgetAs<Widget_ScrollableSet>(W_SCROLLER);
@@ -106,9 +111,22 @@
     // places, sizes, layers and colours from them.
     for (int id : {T_BUTTON, T_TITLE, T_FRAME, T_LOCKED_ICON, T_STARS_ICON, T_STARS_TEXT, T_LOCK_TOP, T_LOCK_BODY})
     {
-        if (Widget* templ = widget(id))
+        Widget* templ = widget(id);
+        if (templ != nullptr)
         {
             templ->mVisible = false;
+        }
+        // Reported here, once per template, and not in _buildTile, which would repeat it for every
+        // tile. The two conditions follow _buildTile: it makes nothing without the button, title
+        // and frame templates, and it reads the title, frame and star templates as labels.
+        const bool required = id == T_BUTTON || id == T_TITLE || id == T_FRAME;
+        const bool readAsLabel = id == T_TITLE || id == T_FRAME || id == T_STARS_ICON || id == T_STARS_TEXT;
+        const bool usable = readAsLabel ? widgetAs<Widget_Label>(id) != nullptr : templ != nullptr;
+        if (!usable)
+        {
+            std::fprintf(stderr, "Screen_WorldSelect: storyline %d: template %d is %s, %s\n", storyline, id,
+                         templ == nullptr ? "missing" : "not a label",
+                         required ? "no tile is built" : "defaults are used for its tile parts");
         }
     }
 
